When MusicBrainz knows no release for a disc, the cd commands print the disc ID and stop there. The user gets no hint of how to add the missing disc, although the disc's identity already carries a submission address. For a disc in a drive, the no-release report should also give that address: as a second line in plain output and as `submissionUrl` in the JSON record. The first line and the existing JSON fields stay as they are. Disc images get no address, and failing to work one out must not turn the report into an error.

`recordNoRelease` builds one sentence from the disc ID and the caller's continuation. It writes that sentence both as the `message` field and as the plain text. The JSON record holds `type`, `path`, `discId`, `releases` and `message`. That tells the user the lookup came back empty, but not what can be done about it, and a bare disc ID is hard to act on by hand.

The missing piece already exists. `identifyDisc` returns a `DiscIdentity`, which has a `submissionUrl` beside `musicBrainz`. `lookUpReleases` takes only `musicBrainz` from that value and drops the rest, so the address is gone by the time the empty answer is reported. Carrying it in `DiscReleases` would be the most direct route, but that struct is declared in the header and I want to leave the shared declarations alone. `recordNoRelease` already receives the `OpenDisc`, so it can derive the identity again without any caller passing more.

To keep the two derivations from drifting apart, I put the expression `identifyDisc(discTocOf(*opened.disc))` into a small file-local helper, `identityOf`, and use it in `lookUpReleases` as well. It lets a `ComponentError` pass through, because the two users need different handling. In `lookUpReleases` the existing catch still turns the error into a `CommandFailure` with `ExitCode::Device`, since without a disc ID there is nothing to ask MusicBrainz.

In the report the same error must not have that effect. MusicBrainz has already answered, and the answer is what the user asked for. The rip command passes a longer continuation than a full stop, so it probably goes on to read the disc afterwards, and an exception thrown only to obtain an optional address could end that work. A second helper, `submissionAddress`, therefore catches `ComponentError` and returns an empty string, and the report then has the form it has today.

I offer the address only when `opened.source.image` is false. An image's table of contents comes from a CUE sheet, which may describe a home-made compilation or a layout that differs from any pressed disc. Inviting people to submit such tables would put doubtful disc IDs into a public database. The disc ID of an image is still reported as before, so nothing is lost there.

There is also the question of whether the second derivation describes the same disc. A lookup waits on the network, and someone can swap the disc in the meantime. Whether libcdio would then show the new table through an open handle still has to be checked, but guarding against it is cheap: `submissionAddress` compares the fresh `musicBrainz` with the `discId` it was given and returns nothing when they differ. An address printed under a disc ID should always belong to that ID.

Take a disc in `/dev/sr0` whose disc ID I shorten to `XYZ`, with a continuation of a single full stop. Today the plain text is `MusicBrainz knows no release with disc ID XYZ.` and the JSON record has its five fields. Afterwards that line is unchanged, and a second one reads `To add the disc to MusicBrainz, open ` followed by the address. The JSON record gains `submissionUrl` with the same address, while `message` keeps the single sentence. For an image with the same ID, both forms come out exactly as they do now.

I keep the address out of `message` on purpose. A script that reads `message` gets the text it always got, and one that wants the address finds it in a field of its own instead of having to cut it out of a sentence. The field is absent, not empty, when there is no address, so its presence alone says that the disc can be submitted. `Console::record` accepts plain text of more than one line, so the second line needs no separate call, and the two lines cannot be split by output from another thread.

The address may contain percent escapes, which matters with `QString::arg`. The original sentence still inserts its two values in one call, and the new line inserts the address in a single `arg` call with no later substitution, so an escape inside the address is never taken for a placeholder. The object now has to be built before it is passed on, because the extra field is conditional, so I include `QJsonObject` directly instead of relying on the console header to bring it in.

A test with a CUE/BIN image and a server that knows no release should pin down that the record has no `submissionUrl` and that the plain output stays a single line. The positive case needs a real drive, or an `OpenDisc` built around a readable image with `source.image` set to false, which works because the struct's members are public. That second form can also pass a `discId` that does not match the disc and check that no address appears.

@@ -3,13 +3,46 @@
  * exit code. guarded runs a command body, prints any CommandFailure against the given path and
  * returns its code. A source name that cannot be resolved is bad input, while a failure opening or
  * reading a disc is a device failure. lookUpReleases checks the disc, computes its MusicBrainz
- * disc ID and then asks MusicBrainz, in that order.
+ * disc ID and then asks MusicBrainz, in that order. recordNoRelease reports an empty answer and,
+ * for a disc in a drive, the address where the disc can be added to MusicBrainz; that address is
+ * an extra, so failing to work it out never ends a command.
  */
 #include "cli/CdCommandSupport.h"
 
 #include "cli/Interrupt.h"
 #include "core/ComponentError.h"
 #include "core/cd/DiscIdentity.h"
+
+#include <QJsonObject>
+
+namespace {
+
+// Who the opened disc is, from its table of contents. Throws a ComponentError when the table
+// cannot be read or cannot be a disc's; each caller decides what that means for its command.
+DiscIdentity identityOf(const OpenDisc& opened) {
+    return identifyDisc(discTocOf(*opened.disc));
+}
+
+// Where the disc with ID `discId` can be added to MusicBrainz; empty when there is no address to
+// offer.
+QString submissionAddress(const OpenDisc& opened, const QString& discId) {
+    // An image's table comes from its CUE sheet, which need not be that of any pressed disc.
+    if (opened.source.image)
+        return {};
+    try {
+        const DiscIdentity identity = identityOf(opened);
+        // The disc may have been changed during the lookup; the address must belong to the ID
+        // that is reported.
+        if (identity.musicBrainz != discId)
+            return {};
+        return identity.submissionUrl;
+    } catch (const ComponentError&) {
+        // The lookup itself has been answered, so its report goes out without the address.
+        return {};
+    }
+}
+
+} // namespace
 
 ExitCode guarded(Console& console, const QString& path, const std::function<ExitCode()>& command) {
     try {
@@ -60,7 +93,7 @@
     tableOfContents(*opened.disc); // a drive without a disc fails here, as a disc failure
     DiscReleases found;
     try {
-        found.discId = identifyDisc(discTocOf(*opened.disc)).musicBrainz;
+        found.discId = identityOf(opened).musicBrainz;
     } catch (const ComponentError& e) {
         throw CommandFailure{ExitCode::Device, e.reason()};
     }
@@ -82,12 +115,19 @@
                      const QString& then) {
     const QString message =
         QStringLiteral("MusicBrainz knows no release with disc ID %1%2").arg(discId, then);
-    console.record({{"type", "lookup"},
-                    {"path", opened.source.source},
-                    {"discId", discId},
-                    {"releases", 0},
-                    {"message", message}},
-                   message);
+    QJsonObject lookup{{"type", "lookup"},
+                       {"path", opened.source.source},
+                       {"discId", discId},
+                       {"releases", 0},
+                       {"message", message}};
+    QString plain = message;
+    // The address has a field and a line of its own; "message" stays the one sentence.
+    const QString address = submissionAddress(opened, discId);
+    if (!address.isEmpty()) {
+        lookup.insert(QStringLiteral("submissionUrl"), address);
+        plain += QStringLiteral("\nTo add the disc to MusicBrainz, open %1").arg(address);
+    }
+    console.record(lookup, plain);
 }
 
 QString textAt(const QList<QString>& texts, int track) {
